Simplify how generated airport files are collected in the tblo folder. Today `lf_copyFolderToTblo` does it all in one nested loop. The loop picks the target name, copies, logs, counts, and then deletes a file that also has a link. The rule for the target name is split between that loop and `lf_thirdpartyTbloTarget`, so neither place states it completely. Each of these steps should be readable on its own, and the naming rule should live in one place. Keep the copied files, the count, the deletions, the log texts and their order as they are.

The loop in `lf_copyFolderToTblo` handles one airport code per pass and mixes three jobs. It decides where the file goes, it copies the file and reports the outcome, and it deletes the source when a link file stands beside it. The copy branch alone nests a failure case, a success case and a further check on the target's file name, all inside the test of `gf_hasWeeklyTraffic`. A reader who only wants to know which airports are sent has to read through all of that.

The target name is the clearest duplication. The loop computes `tbloDir / gf_icaoXmlFileName(code)` for a simaddon file and calls `lf_thirdpartyTbloTarget` otherwise, and that function starts by computing the same path again. If the plain name ever changes in one of the two places, the thirdparty check would test for a file that the simaddon pass no longer writes. Then the longer name would not be chosen when it is needed.

I therefore let one function answer the whole question. `lf_tbloTarget` takes the code and the `thirdparty` flag, builds the plain path once, and returns it at once for a simaddon file. For a thirdparty file it goes on to the existing check. That early return must come before `fs::exists`. A simaddon file always takes the plain name today, even when an older file of that name is still in the tblo folder, and it must not move to the `_thirdparty` name.

The copy itself becomes `lf_copyFileToTblo`, which returns true when the file was copied. A failed copy logs its error and returns false, so the success path no longer needs an `else`. The loop keeps the counter and increments it on a true result. I considered passing the counter in by reference, but a bool says more plainly what happened, and it leaves the counting in the function that returns the count.

The deletion becomes `lf_removeIfLinked`, which takes the source path and the link path. The two conditions on `ec` and `linked` turn into early returns: an unreadable link status is logged and nothing is deleted, and a missing link ends the function quietly. Passing the two paths, rather than the folder and the code, means the function does not build the source path a second time, since the loop already has it in `source`.

One detail of the present loop is easy to lose here. The link check runs after the weekly traffic branches whatever they did, so a linked file is deleted even when its airport has no weekly traffic, and even when its copy failed. Tying the deletion to a successful copy might look tidier, but it would change which files remain in the folder. That is a decision about behaviour, so the call to `lf_removeIfLinked` stays unconditional at the end of the pass. The skip for `kNeverSent` still comes first, so that airport is neither copied nor deleted.

Take the thirdparty pass with a file for EGLL, an EGLL link file in the same folder, and a simaddon file for EGLL already in the tblo folder. Assume EGLL has weekly traffic, and that `gf_icaoXmlFileName` probably gives `EGLL.xml`. Under the present lines the target is `EGLL_thirdparty.xml`, the copy raises `copied` by 1, the log says the thirdparty file was copied beside the simaddon file, and the source is then removed. Under the new lines `lf_tbloTarget` returns the same `EGLL_thirdparty.xml`, `lf_copyFileToTblo` writes the same log line and returns true, `copied` rises by 1, and `lf_removeIfLinked` removes the source.

Now take the simaddon pass with a file for EHAM, no link file, and a copy that fails. Today the error line names source, target and message, `copied` stays at 0, and the source stays because `linked` is false. With the new lines the same error line is written, the false result leaves `copied` at 0, and `lf_removeIfLinked` returns at `!linked`. The message about a file beside the simaddon one cannot appear in this pass, because the target always carries the plain name.

The signatures of `lf_copySimaddonToTblo` and `lf_copyThirdpartyToTblo` do not change, so the airport scan calls them as before. The new helpers serve only this file and belong beside the loop that uses them. The comment above the target function does have to change, because it now describes simaddon files as well as thirdparty ones.

Tests should pin down the outcomes rather than the helpers. The useful cases are a simaddon file replacing an older tblo file of the same name, a thirdparty file landing beside a simaddon file, and a linked source being removed both after a failed copy and without weekly traffic. The fault hook in the operating-system layer can make a copy or a removal fail on demand. Existing tests may already cover some of these cases, which still has to be checked.

@@ -29,15 +29,47 @@
 // This airport is never sent, whatever the scan generated for it.
 constexpr std::string_view kNeverSent = "VHHX";
 
-// Where a thirdparty file goes when the official file of its airport is in
-// the tblo folder already: both are sent, and each names its airport and
-// publisher inside. The longer stem is no airport code, so it meets no other
-// file; it starts with the code, as the archive's own entry names do.
-fs::path lf_thirdpartyTbloTarget(const IcaoCode& code) {
+// Where a generated file goes in the tblo folder. A thirdparty file whose
+// airport has its official file there already goes beside it: both are sent,
+// and each names its airport and publisher inside. The longer stem is no
+// airport code, so it meets no other file; it starts with the code, as the
+// archive's own entry names do.
+fs::path lf_tbloTarget(const IcaoCode& code, bool thirdparty) {
     const fs::path target = tbloDir / gf_icaoXmlFileName(code);
+    if (!thirdparty) return target;
     std::error_code ec;
     if (!fs::exists(target, ec) && !ec) return target;
     return tbloDir / fmt::format("{}_thirdparty.xml", code);
+}
+
+// Copies one generated file into the tblo folder; true when it was copied.
+bool lf_copyFileToTblo(const fs::path& source, const IcaoCode& code, bool thirdparty) {
+    const fs::path target = lf_tbloTarget(code, thirdparty);
+    if (const OsResult copy = gf_osCopyFile(source, target); copy.failed()) {
+        gf_logError(fmt::format("'{}' failed to copy '{}': {}", gf_pathToUtf8(source), gf_pathToUtf8(target),
+                                copy.message()));
+        return false;
+    }
+    if (target.filename() != gf_icaoXmlFileName(code)) {
+        gf_log(fmt::format("thirdparty {} copied to tblo folder as {}, beside the simaddon file", code,
+                           gf_pathToUtf8(target.filename())));
+    }
+    return true;
+}
+
+// Deletes a generated file that also has a link file: the link is what the
+// program reads. When the link's status cannot be read the file stays.
+void lf_removeIfLinked(const fs::path& source, const fs::path& link) {
+    std::error_code ec;
+    const bool linked = fs::exists(link, ec);
+    if (ec) {
+        gf_logError(fmt::format("exists({}) failed: {}", gf_pathToUtf8(link), ec.message()));
+        return;
+    }
+    if (!linked) return;
+    if (const OsResult removed = gf_osRemoveFile(source); removed.failed()) {
+        gf_logError(fmt::format("remove({}) failed: {}", gf_pathToUtf8(source), removed.message()));
+    }
 }
 
 // Copies the generated files of one output folder; the number copied. The
@@ -49,31 +81,12 @@
         if (code.text() == kNeverSent) continue;
         const fs::path source = folder / gf_icaoXmlFileName(code);
         if (gf_hasWeeklyTraffic(code)) {
-            const fs::path target = thirdparty ? lf_thirdpartyTbloTarget(code) : tbloDir / gf_icaoXmlFileName(code);
-            if (const OsResult copy = gf_osCopyFile(source, target); copy.failed()) {
-                gf_logError(fmt::format("'{}' failed to copy '{}': {}", gf_pathToUtf8(source), gf_pathToUtf8(target),
-                                        copy.message()));
-            } else {
-                ++copied;
-                if (target.filename() != gf_icaoXmlFileName(code)) {
-                    gf_log(fmt::format("thirdparty {} copied to tblo folder as {}, beside the simaddon file", code,
-                                       gf_pathToUtf8(target.filename())));
-                }
-            }
+            if (lf_copyFileToTblo(source, code, thirdparty)) ++copied;
         } else if (thirdparty) {
             gf_appendScanLogLine(
                 fmt::format("'{}' cannot be learned, no stock version with RT Traffic available", code));
         }
-        const fs::path link = folder / gf_icaoTxtFileName(code);
-        std::error_code ec;
-        const bool linked = fs::exists(link, ec);
-        if (ec) {
-            gf_logError(fmt::format("exists({}) failed: {}", gf_pathToUtf8(link), ec.message()));
-        } else if (linked) {
-            if (const OsResult removed = gf_osRemoveFile(source); removed.failed()) {
-                gf_logError(fmt::format("remove({}) failed: {}", gf_pathToUtf8(source), removed.message()));
-            }
-        }
+        lf_removeIfLinked(source, folder / gf_icaoTxtFileName(code));
     }
     return copied;
 }
